The text stream tests for reading lines, skipping blanks within a line, reading numbers and writing text run only with the default block size. Their short inputs fit into a single block, so a mistake at a block boundary goes unnoticed. Please run these tests with blocks of one to five bytes as well, expecting the same results as today. The buffered stream also needs a test that mixes reads, writes and seeks and shows that it behaves like a plain stream at each of these block sizes. A failure should tell us which block size caused it.

The tests for `GetLine`, `SkipInLineSpaces`, `GetInteger` and `GetFloat`, and for the writing calls such as `WriteArgs` and `FormatLn`, all construct a `TGTextStream` and start using it at once. None of them calls `SetBufferSize`, so each runs with `DefaultBufferSize`, which is 8192. The longest text among them is a few dozen bytes, so the whole text lies in one block, and no routine ever has to continue in a second one.

That leaves the interesting half of a buffered stream out of these four tests. `GetLine` has to look one character past a CR to see whether an LF follows. `SkipInLineSpaces` has the same problem, and `GetInteger` collects a token whose digits may come from two blocks. The header says that a character whose bytes straddle blocks reads like any other whatever the block size, and line ends and numbers are built from such characters, so their results should not depend on the block size either.

The test `Utf8ReadsAlikeInEveryBlockSize` already shows the right pattern. It loops over 8192 and the sizes one to five, names the case and the block in a `SCOPED_TRACE`, and reads the same characters each time. It only pins `GetChar` and `PutBack`, though, not the exact lines, numbers or return values that the four tests above expect.

I therefore want one shared list of block sizes, `BlockSizes`, declared near the top with the other helpers. It holds `TGBufferStream::DefaultBufferSize` and 1, 2, 3, 4 and 5, which are exactly the sizes the UTF-8 test spells out today, so that test can use the list without losing a size. Taking the first entry from the class means that the list follows the real default if that ever changes.

The line test makes a good example. Its text is `a\r\nb\nc\n\rd\re`, which is 11 bytes. With the default block all 11 bytes arrive together. With a block of two, the first block ends with the CR of the first line end, and its LF opens the second block. The fourth block ends with a CR too, and the `d` that follows it opens the fifth. The expected lines stay `a`, `b`, `c`, an empty line, `d`, `e` and then two empty results at the end of the data. If the look-ahead after a CR were lost at a refill, the first line end would count twice and an extra empty line would appear, yet the present test would still pass.

Numbers behave similarly. In the text `  12\n\t-7 2.5   ` a block of three ends after the `1`, so the `2` comes from the next block, and `GetInteger` must still return 12. With a block of five, the second block ends after the `2` of `2.5` and the third begins with the dot. I keep the existing expectations as they are, including the `EConvertError` once only blanks are left and the one for `abc`, and repeat all three inputs for every size.

For `SkipInLineSpaces` I keep the table of cases and add the block loop inside the loop over the cases. The return value matters most here, because it says whether a line end was consumed. In the case ` \r\nx` a block of two holds the blank and the CR, and the LF is in the next block. The call must return true and leave `x` as the next character. The existing failure text names the input, so the trace only has to add the block size.

On the writing side the same calls run once for each block size, and the expected text does not change. With a block of one byte the stream has to hand its block on again and again during a single `WriteArgs`, whereas today the text stays within one block until the stream is destroyed. The default encoding has no preamble, so the expected bytes begin with the `1` at every size. I keep the copy into a `TBytesStream` as it is, because it only serves to look at the result.

The buffered stream itself deserves a check of its own, because the text tests above either only read or only write. The difficult part is changing direction: a write after a read must land at the logical position and not behind the bytes already fetched, and a read after a write must see the written bytes. I want a single sequence of steps that mixes reads, writes and seeks, carried out both on a `TGBufferStream` and on a plain `TBytesStream` with the same contents.

A plain memory stream as the reference is better than a list of hand-written results. After each step I can compare the returned count, the bytes read and the position, and at the end the whole contents, without working out a separate expectation for each block size. The position is compared with `GetPosition` after every step, so an error shows at the step that causes it and not only in the final bytes.

Here is how the sequence starts. The contents are `abcdefghij`; the first step reads three bytes and the second writes `0123`. With a block of four the stream has fetched `abcd` by then, with `d` still unread, and the write has to begin at position 3, which gives `abc0123hij`. The next read of two bytes has to return `hi`. Later steps overwrite bytes near the front, extend the data from 10 to 16 bytes, read at the end where nothing is left, and ask for 20 bytes when only four remain.

The last step writes two more bytes and leaves them to the destructor of the buffered stream. That is why that stream lives in an inner scope and the contents are compared after it closes. Both streams should then hold `a456789AiBCDEFGHIJ`, which is 18 bytes. I deliberately compare no sizes while writes may still be pending. The header describes `GetSize` as counting waiting bytes, but it does not spell out what that means when those bytes overwrite existing ones, and the final comparison settles the length anyway.

I also considered parameterized tests from the test framework. They would report each block size as a test of its own, but they would need fixture classes and would rename tests that exist today. A plain loop with a trace matches the UTF-8 test and keeps the test names. The byte-order mark is another candidate I leave alone: how it is detected when a block is shorter than the mark is a separate question, and I would first have to check the implementation before fixing an expectation for it.

Nothing in the existing expectations is dropped: each check that runs today still runs with the default size, which comes first in the list, and then with the five small ones. The cost is negligible because the inputs are so short. If a routine does depend on the block size, the trace names that size, and in the mixed test it names the number of the step as well.

@@ -18,6 +18,10 @@
 String Text(const TBytesStream& s) {
   return Utf8ToString(std::string_view(reinterpret_cast<const char*>(s.Bytes().data()), s.Bytes().size()));
 }
+
+// Block sizes that must not change what a stream reads or writes: the default one, and blocks
+// of a few bytes that end in the middle of lines, numbers and characters.
+constexpr uint32_t BlockSizes[] = {TGBufferStream::DefaultBufferSize, 1, 2, 3, 4, 5};
 
 // A stream that accepts at most Limit bytes in all.
 class TShortStream : public TMemoryStream {
@@ -173,6 +177,50 @@
   EXPECT_THROW(s.PutBack(Char{1}), EStreamError);  // one byte of room left
 }
 
+// The same reads, writes and seeks on a buffered stream and on a plain one give the same
+// counts, bytes and positions at every step and the same contents at the end.
+TEST(TGBufferStreamTest, EveryBlockSizeActsLikeAPlainStream) {
+  enum class TOp { Read, Write, Seek };
+  struct TStep {
+    TOp Op;
+    int64_t Value;  // the bytes to read or write, or the position to seek to
+  };
+  const TStep steps[] = {
+      {TOp::Read, 3}, {TOp::Write, 4}, {TOp::Read, 2}, {TOp::Seek, 1},  {TOp::Write, 1}, {TOp::Write, 6}, {TOp::Seek, 0},
+      {TOp::Read, 9}, {TOp::Write, 7}, {TOp::Read, 5}, {TOp::Seek, 12}, {TOp::Read, 20}, {TOp::Write, 2},
+  };
+  for (uint32_t block : BlockSizes) {
+    TBytesStream plain(Bytes("abcdefghij"));
+    TBytesStream inner(plain.Bytes());
+    {
+      TGBufferStream s(&inner);
+      s.SetBufferSize(block);
+      const char* next = "0123456789ABCDEFGHIJ";  // the bytes all the writes take in turn
+      for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "block " << block << ", step " << (&step - steps));
+        switch (step.Op) {
+          case TOp::Read: {
+            TBytes got(20), expected(20);
+            const int64_t count = plain.Read(expected.data(), step.Value);
+            EXPECT_EQ(s.Read(got.data(), step.Value), count);
+            EXPECT_EQ(got, expected);
+            break;
+          }
+          case TOp::Write:
+            EXPECT_EQ(s.Write(next, step.Value), plain.Write(next, step.Value));
+            next += step.Value;
+            break;
+          case TOp::Seek:
+            EXPECT_EQ(s.Seek(step.Value, TSeekOrigin::soBeginning), plain.Seek(step.Value, TSeekOrigin::soBeginning));
+            break;
+        }
+        EXPECT_EQ(s.GetPosition(), plain.GetPosition());
+      }
+    }  // destruction flushes the last write
+    EXPECT_EQ(inner.Bytes(), plain.Bytes()) << "block " << block;
+  }
+}
+
 TEST(TGBufferStreamTest, BufferSizeChanges) {
   TBytesStream inner(Bytes("abcdef"));
   TGBufferStream s(&inner);
@@ -270,9 +318,13 @@
 }
 
 TEST(TGTextStreamTest, Lines) {
-  TStringStream inner(u"a\r\nb\nc\n\rd\re");
-  TGTextStream s(&inner);
-  for (const char16_t* line : {u"a", u"b", u"c", u"", u"d", u"e", u"", u""}) EXPECT_EQ(s.GetLine(), line);
+  for (uint32_t block : BlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    TStringStream inner(u"a\r\nb\nc\n\rd\re");
+    TGTextStream s(&inner);
+    s.SetBufferSize(block);
+    for (const char16_t* line : {u"a", u"b", u"c", u"", u"d", u"e", u"", u""}) EXPECT_EQ(s.GetLine(), line);
+  }
 }
 
 TEST(TGTextStreamTest, InLineSpaces) {
@@ -285,31 +337,40 @@
       {u"  \tx", false, u'x'}, {u" \r\nx", true, u'x'}, {u" \rx", true, u'x'},
       {u"\nx", true, u'x'},    {u"   ", false, 0},      {u" \r", true, 0},
   };
-  for (const Case& c : cases) {
-    TStringStream inner(c.text);
+  for (const Case& c : cases)
+    for (uint32_t block : BlockSizes) {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      TStringStream inner(c.text);
+      TGTextStream s(&inner);
+      s.SetBufferSize(block);
+      EXPECT_EQ(s.SkipInLineSpaces(), c.result) << StringToUtf8(c.text);
+      EXPECT_EQ(s.GetChar(), c.next) << StringToUtf8(c.text);
+    }
+}
+
+TEST(TGTextStreamTest, NumbersStopAtTheEndOfData) {
+  for (uint32_t block : BlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    TStringStream inner(u"  12\n\t-7 2.5   ");
     TGTextStream s(&inner);
-    EXPECT_EQ(s.SkipInLineSpaces(), c.result) << StringToUtf8(c.text);
-    EXPECT_EQ(s.GetChar(), c.next) << StringToUtf8(c.text);
-  }
-}
-
-TEST(TGTextStreamTest, NumbersStopAtTheEndOfData) {
-  TStringStream inner(u"  12\n\t-7 2.5   ");
-  TGTextStream s(&inner);
-  EXPECT_EQ(s.GetInteger(), 12);
-  EXPECT_EQ(s.GetInteger(), -7);
-  EXPECT_DOUBLE_EQ(s.GetFloat(), 2.5);
-  s.SkipSpaces();  // ends at the end of the data
-  EXPECT_TRUE(s.EndOfData());
-  EXPECT_THROW(s.GetInteger(), EConvertError);
-
-  TStringStream cut(u"1 42");  // the data ends inside the number
-  TGTextStream t(&cut);
-  EXPECT_EQ(t.GetInteger(), 1);
-  EXPECT_EQ(t.GetInteger(), 42);
-  TStringStream word(u" abc");
-  TGTextStream w(&word);
-  EXPECT_THROW(w.GetFloat(), EConvertError);
+    s.SetBufferSize(block);
+    EXPECT_EQ(s.GetInteger(), 12);
+    EXPECT_EQ(s.GetInteger(), -7);
+    EXPECT_DOUBLE_EQ(s.GetFloat(), 2.5);
+    s.SkipSpaces();  // ends at the end of the data
+    EXPECT_TRUE(s.EndOfData());
+    EXPECT_THROW(s.GetInteger(), EConvertError);
+
+    TStringStream cut(u"1 42");  // the data ends inside the number
+    TGTextStream t(&cut);
+    t.SetBufferSize(block);
+    EXPECT_EQ(t.GetInteger(), 1);
+    EXPECT_EQ(t.GetInteger(), 42);
+    TStringStream word(u" abc");
+    TGTextStream w(&word);
+    w.SetBufferSize(block);
+    EXPECT_THROW(w.GetFloat(), EConvertError);
+  }
 }
 
 TEST(TGTextStreamTest, CharactersAcrossTheBlockBoundary) {
@@ -399,7 +460,7 @@
 // same place (the bytes of a character a block cannot hold are sought back).
 TEST(TGTextStreamTest, Utf8ReadsAlikeInEveryBlockSize) {
   for (const utf8cases::TCase& c : utf8cases::Cases())
-    for (uint32_t block : {8192u, 1u, 2u, 3u, 4u, 5u}) {
+    for (uint32_t block : BlockSizes) {
       SCOPED_TRACE(testing::Message() << "case " << (&c - utf8cases::Cases().data()) << ", block " << block);
       TBytesStream inner(Bytes(c.Bytes));
       TGTextStream s(&inner, TEncoding::UTF8());
@@ -429,18 +490,22 @@
 }
 
 TEST(TGTextStreamTest, WritingTextAndArguments) {
-  TMemoryStream inner;
-  {
-    TGTextStream s(&inner);
-    s.WriteArgs({1, u'a', u"b"});
-    s.PutEOL();
-    s.WriteLn({true, 2.5, String(u"x"), -3LL});
-    s.Put('q').Put(u'r').Put(7).Put(0.25).PutSpace().PutTab().PutLine(u"end");
-    s.FormatLn(u"%d-%s", {4, u"z"});
-  }
-  TBytesStream copy;
-  copy.CopyFrom(&inner, 0);
-  EXPECT_EQ(Text(copy), u"1 ab\r\nTrue 2.5 x -3\r\nqr70.25 \tend\r\n4-z\r\n");
+  for (uint32_t block : BlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    TMemoryStream inner;
+    {
+      TGTextStream s(&inner);
+      s.SetBufferSize(block);
+      s.WriteArgs({1, u'a', u"b"});
+      s.PutEOL();
+      s.WriteLn({true, 2.5, String(u"x"), -3LL});
+      s.Put('q').Put(u'r').Put(7).Put(0.25).PutSpace().PutTab().PutLine(u"end");
+      s.FormatLn(u"%d-%s", {4, u"z"});
+    }
+    TBytesStream copy;
+    copy.CopyFrom(&inner, 0);
+    EXPECT_EQ(Text(copy), u"1 ab\r\nTrue 2.5 x -3\r\nqr70.25 \tend\r\n4-z\r\n");
+  }
 }
 
 TEST(TGTextStreamTest, OwnsItsFile) {
